The ring arithmetic in the render core is written out by hand wherever it is needed, in both CAnalogOutputWriter and CEngineOutputStream, and the copies disagree. The stream turns frames into bytes in 64 bits, the writer in 32. For a huge frame count, the writer's HasRoom can therefore say yes when there is no such room, and its SetWritePosition can land off a frame boundary. State the wrap and frame rules once, have both classes follow them, and check worked examples at build time. Results must not change where the byte figures fit in 32 bits.

Two rings meet in this code: the DMA buffer that CAnalogOutputWriter fills, and the ring that the element fills for CEngineOutputStream. Both are a byte count that holds whole frames, and both need the same few operations. These are rounding to a frame, measuring forward from one offset to another, advancing with a wrap, turning a frame number into an offset, and splitting a stretch that runs over the end. At present each function spells out its own version of whichever operation it needs.

The versions do not look alike, which makes them hard to compare. HasRoom adds m_ulBufferSize before subtracting and then takes a modulo, and GetQueued does the same with the operands the other way round. CopyIn computes the room to the end and takes a modulo after each piece, while GetBuffers compares now with old and handles two cases. A reader has to work out each time which direction is being measured and whether the unsigned subtraction is safe.

They also differ in a way that affects results. CEngineOutputStream::SetWritePosition widens to ULONGLONG before it multiplies by the stream block, and its comment says why. The writer's SetWritePosition does the same kind of conversion entirely in ULONG, and HasRoom multiplies Frames by m_ulBlock in ULONG as well. The two classes therefore follow different rules for one operation, and only the stream's rule holds for every frame count.

Take HasRoom with an 8-byte block, a 16,384-byte buffer, write offset 3000 and hardware position 4000. The room is 1000 bytes, or 125 frames, so HasRoom(125) is true and HasRoom(126) is false, which is right. HasRoom(536870912) is wrong, because that count times 8 is exactly 2 to the power 32. The product becomes 0, and 1000 >= 0 is true. The new code divides the room instead and compares 125 with 536870912, which gives false.

SetWritePosition shows the same weakness when the buffer size is not a power of two. Take a 24-byte block, a 49,152-byte buffer and a hardware position of 0, and ask for frame 178956971. The true byte position is 4294967304, which the 32-bit product reduces to 8, and 8 is not a multiple of 24. With a 64-bit product the remainder is 16392, which is frame 683 of the buffer. I do not expect a caller to ask for such a count, but the two conversions should not give different answers.

I put the rules into a small class, CRingLayout, in the unnamed namespace. It is built from a size and a block, and it holds neither data nor a position. The writer and the stream keep their own offsets in their own members and construct the layout on the stack when they need it. This costs nothing beyond two ULONG values and leaves both class declarations as they are.

The alternative is a stateful ring object that owns the buffer, the offset and the block. I decide against it because the two rings are advanced by different parties. The writer moves m_ulWriteOffset itself, whereas FillBlock receives a pointer to m_ulRingPosition and moves it from outside. An object that owned the position would have to expose it again for that call, and the classes would need new members for no gain in clarity.

HasRoom and GetQueued then become the same measurement in opposite directions. Distance(m_ulWriteOffset, HardwarePosition()) is the free space, and Distance(HardwarePosition(), m_ulWriteOffset) is what is queued. For the room test I compare whole frames. Rounding the room down to frames and comparing with Frames gives the same answer as comparing bytes whenever the byte product fits, because a partial frame can never satisfy another whole one.

Splitting a stretch needs more care than the other operations. In GetBuffers, equal positions mean no new data, and a smaller new position means that the fill wrapped. I keep that comparison in the Between method and do not derive the length from Distance, so that both cases are decided exactly as they are now. For a 16,384-byte ring, going from 16,000 to 600 still gives 384 bytes at the end and 600 at the start.

There is one easily missed case, when a fill ends exactly at the end of the ring and the new position is 0. The present code then returns the ring's start as the second piece with a length of 0, and the capture feed receives a push of zero bytes. Between does the same, since its wrapped branch sets Second to the ring's start whatever the length. Tidying this into a null pointer would change what the feed sees, and that is not wanted here.

CopyIn keeps its loop. A caller may in principle pass more bytes than the buffer holds, and the loop handles that by going round again, which a fixed pair of pieces would not. Only the two computations inside it move: Contiguous limits a piece to the distance to the end, and Advance reduces an offset equal to the size to 0. With offset 16,000 and 1000 bytes, the CopyTo calls are still 384 bytes and then 616.

The writer's SetWritePosition adds the frame numbers in 32 bits before the conversion, as it does today. I leave that sum alone, because an addition that wraps is a different question from a product that loses its top bits, and changing it would alter the result for counts near the top of the ULONG range. The stream's method keeps its checks for a zero output block and a zero ring size ahead of the arithmetic, so the new conversion never takes a modulo by zero there.

The existing comments already carry worked examples, but nothing checks them. Since most of the layout's operations are plain integer arithmetic, I make them constexpr and state those examples as static_assert lines beside the class. They cover rounding 1003 down to 1000, both directions of distance, equal offsets, the wrap at 16,000, and the large frame number on the 49,152-byte ring. A later slip in any of these operations then stops the build.

Between works on pointers into live memory, so it belongs in a run-time test. The render core's tests already build a real writer and hub, so they are the natural place to pin the pieces that GetBuffers returns for a plain fill, a wrapped fill and a fill that ends at the end of the ring. HasRoom with a count of 536870912 deserves a case too, since it is the visible difference. The existing expectations should hold, as they probably use ordinary frame counts.

@@ -24,6 +24,76 @@
     // boundary.
     return Rate >= 11025 ? Rate / 11025 * Block * 512 : Block * 512;
 }
+
+// A stretch of a ring as it lies in memory: one piece, or two when it runs over the ring's end. The
+// pieces are in playing order, so the first has to be used before the second.
+typedef struct _RING_STRETCH {
+    PUCHAR First;
+    ULONG FirstBytes;
+    PUCHAR Second;  // the ring's start when the stretch wraps, otherwise null
+    ULONG SecondBytes;
+} RING_STRETCH;
+
+// The arithmetic of one ring: Size bytes that hold a whole number of frames of Block bytes. The
+// writer's DMA buffer and the engine output stream's ring both have this shape. The layout holds
+// neither data nor a position; its users keep their own offsets, in bytes from the ring's start,
+// and build a layout on the stack where they need one.
+class CRingLayout {
+public:
+    constexpr CRingLayout(ULONG Size, ULONG Block) : m_ulSize(Size), m_ulBlock(Block) {}
+
+    // The whole frames in a number of bytes; a partial frame does not count.
+    constexpr ULONG FramesIn(ULONG Bytes) const { return Bytes / m_ulBlock; }
+
+    // The last frame boundary at or before an offset.
+    constexpr ULONG FrameStart(ULONG Offset) const { return FramesIn(Offset) * m_ulBlock; }
+
+    // Where a frame lies, counted from the ring's start and wrapped as often as needed. The 64-bit
+    // type keeps the product from overflowing before the modulo, which would lose the frame
+    // boundary in a ring whose size is not a power of two.
+    constexpr ULONG OffsetOfFrame(ULONG Frame) const {
+        return static_cast<ULONG>(ULONGLONG(Frame) * m_ulBlock % m_ulSize);
+    }
+
+    // The bytes from one offset forward to another; equal offsets give 0, not a full ring. Adding
+    // the size first keeps the unsigned difference from going below zero.
+    constexpr ULONG Distance(ULONG From, ULONG To) const { return (To + m_ulSize - From) % m_ulSize; }
+
+    // The offset a number of bytes further on. The end of the ring becomes 0.
+    constexpr ULONG Advance(ULONG Offset, ULONG Bytes) const { return (Offset + Bytes) % m_ulSize; }
+
+    // How many of the bytes fit between an offset and the ring's end.
+    constexpr ULONG Contiguous(ULONG Offset, ULONG Bytes) const {
+        const ULONG room = m_ulSize - Offset;
+        return Bytes < room ? Bytes : room;
+    }
+
+    // The stretch of Ring from one offset forward to another. A target before the start means that
+    // the stretch wraps: in a 16,384-byte ring, going from 16,000 to 600 gives 384 bytes at the end
+    // and 600 at the start. Equal offsets give an empty first piece.
+    RING_STRETCH Between(PUCHAR Ring, ULONG From, ULONG To) const {
+        if (To >= From) {
+            return {Ring + From, To - From, NULL, 0};
+        }
+        return {Ring + From, m_ulSize - From, Ring, To};
+    }
+
+private:
+    ULONG m_ulSize;
+    ULONG m_ulBlock;
+};
+
+// Worked examples: 16,384 bytes is the ring of 8-byte frames at 48,000 Hz, 49,152 bytes the one of
+// 24-byte frames.
+static_assert(CRingLayout(16384, 8).FrameStart(1003) == 1000, "a position is rounded down to its frame");
+static_assert(CRingLayout(16384, 8).Distance(3000, 4000) == 1000, "a plain distance is the difference");
+static_assert(CRingLayout(16384, 8).Distance(16000, 600) == 984, "a distance runs on over the end");
+static_assert(CRingLayout(16384, 8).Distance(4000, 4000) == 0, "equal offsets are no distance apart");
+static_assert(CRingLayout(16384, 8).Contiguous(16000, 1000) == 384, "a piece stops at the end");
+static_assert(CRingLayout(16384, 8).Advance(16000, 384) == 0, "the end is the start");
+static_assert(CRingLayout(16384, 8).Advance(16000, 1000) == 616, "an advance wraps");
+static_assert(CRingLayout(16384, 8).OffsetOfFrame(2100) == 416, "a frame number wraps");
+static_assert(CRingLayout(49152, 24).OffsetOfFrame(178956971) == 16392, "a large frame number stays on a frame");
 
 }  // namespace
 
@@ -253,7 +323,7 @@
 // Rounds the engine's byte position down to a whole frame: with an 8-byte block, 1003 becomes
 // 1000. Callers check m_pEngine first.
 ULONG CAnalogOutputWriter::HardwarePosition() {
-    return m_pEngine->GetPosition() / m_ulBlock * m_ulBlock;
+    return CRingLayout(m_ulBufferSize, m_ulBlock).FrameStart(m_pEngine->GetPosition());
 }
 
 // Copies into the DMA buffer at the write offset and wraps at its end. With 16,384 bytes and an
@@ -261,13 +331,13 @@
 // 616.
 VOID CAnalogOutputWriter::CopyIn(const UCHAR* Data, ULONG Bytes) {
     auto base = static_cast<PUCHAR>(m_pChannel->SystemAddress());
+    const CRingLayout ring(m_ulBufferSize, m_ulBlock);
     while (Bytes != 0 && base != NULL) {
-        const ULONG room = m_ulBufferSize - m_ulWriteOffset;
-        const ULONG piece = Bytes < room ? Bytes : room;
+        const ULONG piece = ring.Contiguous(m_ulWriteOffset, Bytes);
         m_pChannel->CopyTo(base + m_ulWriteOffset, const_cast<PUCHAR>(Data), piece);
-        // The modulo turns an offset equal to the buffer size into 0, so room is never 0 and each
-        // pass makes progress.
-        m_ulWriteOffset = (m_ulWriteOffset + piece) % m_ulBufferSize;
+        // Advance turns an offset equal to the buffer size into 0, so a piece is never empty and
+        // each pass makes progress.
+        m_ulWriteOffset = ring.Advance(m_ulWriteOffset, piece);
         Data += piece;
         Bytes -= piece;
     }
@@ -280,19 +350,16 @@
     if (m_pChannel == NULL || m_pRingSource == NULL) {
         return STATUS_UNSUCCESSFUL;
     }
-    PUCHAR first = NULL;
-    PUCHAR second = NULL;
-    ULONG firstBytes = 0;
-    ULONG secondBytes = 0;
-    NTSTATUS status = m_pRingSource->GetBuffers(&first, &firstBytes, &second, &secondBytes);
+    RING_STRETCH fresh = {NULL, 0, NULL, 0};
+    NTSTATUS status = m_pRingSource->GetBuffers(&fresh.First, &fresh.FirstBytes, &fresh.Second, &fresh.SecondBytes);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (first != NULL && firstBytes != 0) {
-        CopyIn(first, firstBytes);
-    }
-    if (second != NULL && secondBytes != 0) {
-        CopyIn(second, secondBytes);
+    if (fresh.First != NULL && fresh.FirstBytes != 0) {
+        CopyIn(fresh.First, fresh.FirstBytes);
+    }
+    if (fresh.Second != NULL && fresh.SecondBytes != 0) {
+        CopyIn(fresh.Second, fresh.SecondBytes);
     }
     return STATUS_SUCCESS;
 }
@@ -301,11 +368,12 @@
     if (m_pEngine == NULL) {
         return FALSE;
     }
-    // The free space runs from the write offset forward to the hardware position. Adding the
-    // buffer size first keeps the unsigned difference from going below zero: position 4000 and
-    // offset 3000 give 1000 bytes, or 125 frames of 8 bytes. Equal positions count as no room.
-    const ULONG room = (HardwarePosition() + m_ulBufferSize - m_ulWriteOffset) % m_ulBufferSize;
-    return room >= Frames * m_ulBlock;
+    // The free space runs from the write offset forward to the hardware position: position 4000
+    // and offset 3000 give 1000 bytes, or 125 frames of 8 bytes. Equal positions count as no room.
+    // The comparison is made in frames, as a large count turned into bytes could overflow and seem
+    // to fit.
+    const CRingLayout ring(m_ulBufferSize, m_ulBlock);
+    return ring.FramesIn(ring.Distance(m_ulWriteOffset, HardwarePosition())) >= Frames;
 }
 
 // Measures the opposite stretch to HasRoom, from the hardware position forward to the write
@@ -315,7 +383,8 @@
     if (Frames == NULL || m_pEngine == NULL) {
         return STATUS_UNSUCCESSFUL;
     }
-    *Frames = (m_ulWriteOffset + m_ulBufferSize - HardwarePosition()) % m_ulBufferSize / m_ulBlock;
+    const CRingLayout ring(m_ulBufferSize, m_ulBlock);
+    *Frames = ring.FramesIn(ring.Distance(HardwarePosition(), m_ulWriteOffset));
     return STATUS_SUCCESS;
 }
 
@@ -326,7 +395,8 @@
     // Places the next write the given number of frames ahead of the hardware. Position 16,000 with
     // 8-byte frames is frame 2000; 100 frames on is byte 16,800, which wraps to 416 in a
     // 16,384-byte buffer. The buffer's contents are left as they are.
-    m_ulWriteOffset = (HardwarePosition() / m_ulBlock + Frames) * m_ulBlock % m_ulBufferSize;
+    const CRingLayout ring(m_ulBufferSize, m_ulBlock);
+    m_ulWriteOffset = ring.OffsetOfFrame(ring.FramesIn(HardwarePosition()) + Frames);
     return STATUS_SUCCESS;
 }
 
@@ -746,9 +816,9 @@
         info->Release();
         if (m_ulOutputBlock != 0 && m_ulRingSize != 0) {
             // Converts through frames because the two blocks may differ: offset 416 with a 4-byte
-            // output block is frame 104, which lies at byte 832 with an 8-byte stream block. The
-            // 64-bit type keeps the product from overflowing before the modulo.
-            m_ulRingPosition = static_cast<ULONG>(ULONGLONG(offset) / m_ulOutputBlock * m_ulStreamBlock % m_ulRingSize);
+            // output block is frame 104, which lies at byte 832 with an 8-byte stream block.
+            const CRingLayout ring(m_ulRingSize, m_ulStreamBlock);
+            m_ulRingPosition = ring.OffsetOfFrame(offset / m_ulOutputBlock);
         }
     }
     return status;
@@ -766,26 +836,20 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    const ULONG now = m_ulRingPosition;
-    // A position that went backwards means the fill wrapped. In a 16,384-byte ring, going from
-    // 16,000 to 600 gives 384 bytes at the end and 600 at the start. Equal positions mean no new
-    // data, so one fill has to stay below a full ring.
-    if (now >= old) {
-        *First = m_pRing + old;
-        *FirstBytes = now - old;
-        *Second = NULL;
-        *SecondBytes = 0;
-    } else {
-        *First = m_pRing + old;
-        *FirstBytes = m_ulRingSize - old;
-        *Second = m_pRing;
-        *SecondBytes = now;
-    }
-    // The capture feed gets the same pieces in the same order, before the caller copies them.
+    // A position that went backwards means the fill wrapped. Equal positions mean no new data, so
+    // one fill has to stay below a full ring.
+    const CRingLayout ring(m_ulRingSize, m_ulStreamBlock);
+    const RING_STRETCH fresh = ring.Between(m_pRing, old, m_ulRingPosition);
+    *First = fresh.First;
+    *FirstBytes = fresh.FirstBytes;
+    *Second = fresh.Second;
+    *SecondBytes = fresh.SecondBytes;
+    // The capture feed gets the same pieces in the same order, before the caller copies them. A
+    // fill that ended exactly at the ring's end has a second piece of 0 bytes.
     if (m_pCaptureFeed != NULL) {
-        m_pCaptureFeed->PushData(*First, *FirstBytes);
-        if (*Second != NULL) {
-            m_pCaptureFeed->PushData(*Second, *SecondBytes);
+        m_pCaptureFeed->PushData(fresh.First, fresh.FirstBytes);
+        if (fresh.Second != NULL) {
+            m_pCaptureFeed->PushData(fresh.Second, fresh.SecondBytes);
         }
     }
     return status;
